The export test only checks written text files that begin with a line of column names, although the wizard lets the user leave that line out. No test takes a text file the wizard has exported and imports it again, so writer and reader could disagree about quotes, separators or umlauts unnoticed. Please cover text exports without field names in both tested character sets, including the preview and the rows Python reads. Please also check that exported text files, with and without field names, come back through the import with the same names, places and quantities.

The export test runs two cases, `cp1252` and `utf-8`, and in both of them the file starts with the column names. That is built into the expectations: `expected` begins with the row `Nr`, `Name`, `Ort`, `Menge`, the file must have 13 lines, and the preview must equal the first 11 of them plus the mark. The wizard has a checkbox for the field names, and what it does to the written file is not covered here.

The second gap concerns the direction of the checks. Python reading the export proves that the file is well-formed CSV, but not that the wizard's own import understands it. If the writer and the reader treated a doubled quote or an umlaut differently, a user who exports a table and imports it later would lose data, and the export test would still pass.

For the first gap I extend the existing cases instead of writing another export test. The steps are the same with and without the header: choose the name, look at the preview, transfer, compare with the table. Only the header line differs, so a `FieldNames` member in `Case` and four combinations of encoding and header are enough. A separate test would repeat the whole comparison with `fixture.Rows()`.

I do not set the checkbox in the cases that want field names. Today's cases never touch it, so they also pin down that the wizard writes the column names by default. Calling `setChecked(true)` would silently drop that check. Only the cases without field names turn the box off, and they do it before the file name is set, so the preview is built with the right setting from the start.

The file name needs care. At present it contains only the encoding, which keeps the second export from meeting an existing file. With four cases, each encoding occurs twice, so the third export would find `export-cp1252.txt` and raise the overwrite question, to which this test queues no answer. Adding `-ohne` for the files without field names keeps the names distinct. The trace text also gets the new setting, so that a failure shows which of the two `cp1252` cases it belongs to.

The numbers follow from the twelve records. With field names the file has 1 + 12 = 13 lines and the preview shows 11 of them before the mark, exactly as now. Without them the file has 12 lines, the preview shows 10 and then the mark. Under the present lines, such a file would stop at the `ASSERT_EQ` with 13. I express this with one local value, `header`, which is 1 or 0, so that both kinds go through the same checks.

The check of the second record has to move with it. The line with `O'Brien ""Jr""` and `Straße; Nord` is at index 2 of the preview when there is a header and at index 1 when there is none. Using `header + 1` gives both positions. The quoted text itself stays the same, because leaving out the column names must not change how a record is written.

One comment in `WizardPythonCsvRows` becomes wrong. It says that callers fail on an empty result because they compare with at least a header row. In the new cases the expected rows contain no header, only the twelve records. The conclusion still holds, since an empty result differs from twelve rows, so I state the reason as at least one expected row.

For the second gap I add a test of its own next to the one that ends by comparing `fixture.Rows()` with `exported`. It exports three records, empties the table, checks that it really is empty, imports the file and compares. It covers the same four combinations of character set and field names. The check in between matters, because otherwise rows left in the table could pass for imported ones.

I write the three customers out in the test instead of taking them from `Customers`. The values that matter are then visible where they are compared: `Müller` and `Köln` for the character set, `O'Brien "Jr"` for the doubled quotes, `Straße; Nord` for a separator inside a value. I leave empty values out on purpose. Whether an empty text comes back from a CSV file as no value or as an empty string is a separate question, and this test should not settle it by accident.

The import side differs between the two kinds of file. With field names the columns carry their names, and `AutoAssignBtn` pairs them. Without them the columns are only numbered, so the test clicks the field names box on the format page and then `AssignAllButton`, which pairs by order. The file holds `Nr` first, so the name comes from column 2, the place from column 3 and the quantity from column 4. I pin that down as `Name=$2`, `Ort=$3` and `Menge=$4`, because a shift by one column is the most likely mistake here.

I let the table number the imported records anew by checking `RecalcAutoIncBox`. Keeping the old numbers would also test how a number read as text enters an auto-number column, which is a different matter. Whether emptying the table resets its counter is also something I do not want to depend on. The comparison therefore ignores the number: a small helper cuts each stored row after its first `|`, so `2|O'Brien "Jr"|Straße; Nord|5` and the same row with number 5 both become `O'Brien "Jr"|Straße; Nord|5`.

Before the transfer, the test also looks at the import preview. It must list three records in every case. For the files without field names this shows that the first line counts as a record, since it would otherwise be taken as a header and leave two. The name in the first row must read `Müller`, which fails if the wrong character set was applied. The count uses an `ASSERT` because the next line dereferences the first item.

Each export wizard lives in its own block and is gone before the table is emptied, so no second user of the table is around at that point. The files get a different name for each combination, for the same reason as in the export test. None of this needs anything new from the wizard or the fixture; the controls, `EmptyTable`, `Append` and `Rows` all exist already. The change stays within the tests, and the program behaves as before.

@@ -66,7 +66,7 @@
        File, Json, Delimiter, Encoding},
       error);
   // An ASSERT would need a void function, so a failed start is reported here and gives no rows.
-  // The callers then fail too, as they compare with at least a header row.
+  // The callers then fail too, as they expect at least one row.
   EXPECT_TRUE(python) << error;
   if (!python) return {};
   // Waiting comes before reading: the JSON file is complete only once Python has ended.
@@ -105,6 +105,13 @@
   return items;
 }
 
+// Stored rows as "Name|Ort|Menge", for imports in which the table gives the numbers itself.
+std::vector<std::string> WizardRowsWithoutNumbers(const std::vector<std::string>& Rows) {
+  std::vector<std::string> values;
+  for (const std::string& row : Rows) values.push_back(row.substr(row.find('|') + 1));
+  return values;
+}
+
 // Googletest builds a new object for each test, so each starts with its own table, folder and
 // dialog driver. The ODBC source is shared by the suite; the tests that need it make its database
 // anew before they connect. A wizard is a local of the test body and is gone before the table it
@@ -154,17 +161,22 @@
   // Twelve records are two more than the preview shows, so the mark for further records must
   // appear.
   fixture.Append(TWizardTestTable::Customers(12));
-  // "Zeichensatz": the box's index and the encoding Python reads the file in.
+  // "Zeichensatz": the box's index and the encoding Python reads the file in. FieldNames: whether
+  // the file begins with a line of the column names.
   struct Case {
     int CharSet;
     std::string Encoding;
+    bool FieldNames;
   };
-  for (const Case& c : {Case{0, "cp1252"}, Case{2, "utf-8"}}) {
-    SCOPED_TRACE(c.Encoding);
+  for (const Case& c : {Case{0, "cp1252", true}, Case{2, "utf-8", true}, Case{0, "cp1252", false},
+                        Case{2, "utf-8", false}}) {
+    SCOPED_TRACE(c.Encoding + (c.FieldNames ? " with field names" : " without field names"));
     auto wizard = OpenWizard(1, false);
-    // The encoding is part of the name, so the second export meets no existing file and raises no
-    // overwrite question.
-    const std::string file = fixture.File("export-" + c.Encoding + ".txt");
+    // Writing the field names is the wizard's default, so only the other cases touch the box.
+    if (!c.FieldNames) wizard->FieldnamesCheckbox()->setChecked(false);
+    // Encoding and field names are part of the name, so no export meets an existing file and raises
+    // the overwrite question.
+    const std::string file = fixture.File("export-" + c.Encoding + (c.FieldNames ? "" : "-ohne") + ".txt");
     wizard->FileNameEdit()->setText(QString::fromStdString(file));
     EXPECT_TRUE(wizard->PageVisible(TNvxWizardPage::TextFileFormat));
     EXPECT_FALSE(wizard->PageVisible(TNvxWizardPage::ColumnMapping));
@@ -184,7 +196,8 @@
     // The expected rows come from the table itself. Rows() joins a record's values with "|" and
     // writes "-" for an empty one, which the CSV file holds as an empty string: "1|-|Ort|-"
     // becomes "1", "", "Ort", "".
-    TCsvRows expected = {{"Nr", "Name", "Ort", "Menge"}};
+    TCsvRows expected;
+    if (c.FieldNames) expected.push_back({"Nr", "Name", "Ort", "Menge"});
     for (const std::string& row : fixture.Rows()) {
       std::vector<std::string> values;
       for (const QString& value : QString::fromStdString(row).split('|'))
@@ -192,13 +205,14 @@
       expected.push_back(values);
     }
     EXPECT_EQ(WizardPythonCsvRows(file, fixture.File("export.json"), ";", c.Encoding), expected);
-    // The preview: the file's header and first ten records, then the mark.
+    // The preview: the file's header, if it has one, and first ten records, then the mark.
     const QStringList lines = WizardFileLines(file, c.Encoding == "utf-8");
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(preview, lines.mid(0, 11) + QStringList{"<<< ----- >>>"});
-    // Index 0 is the header, so index 2 is the second record. It covers both hard cases: quotes
-    // inside a value are doubled, and a semicolon inside quotes does not separate.
-    EXPECT_EQ(preview.at(2), "\"2\";\"O'Brien \"\"Jr\"\"\";\"Straße; Nord\";\"5\"");
+    const int header = c.FieldNames ? 1 : 0;
+    ASSERT_EQ(lines.size(), header + 12);
+    EXPECT_EQ(preview, lines.mid(0, header + 10) + QStringList{"<<< ----- >>>"});
+    // The records start at index header, so header + 1 is the second one. It covers both hard
+    // cases: quotes inside a value are doubled, and a semicolon inside quotes does not separate.
+    EXPECT_EQ(preview.at(header + 1), "\"2\";\"O'Brien \"\"Jr\"\"\";\"Straße; Nord\";\"5\"");
   }
 }
 
@@ -675,6 +689,63 @@
   EXPECT_EQ(fixture.Rows(), exported);
 }
 
+// A round trip through a text file, so that the import has to understand what the export writes.
+// A file without field names offers numbered columns, which are paired by order.
+TEST_F(NvxBatchMoveWizardTest, ATextFileTravelsOutAndBackIn) {
+  // Umlauts, a quote and a separator inside the values, and one plain record.
+  const std::vector<nvxtest::TWizardCustomer> customers = {
+      {"Müller", "Köln", 3}, {"O'Brien \"Jr\"", "Straße; Nord", 5}, {"Meier", "Bonn", 4}};
+  const std::vector<std::string> values = {"Müller|Köln|3", "O'Brien \"Jr\"|Straße; Nord|5", "Meier|Bonn|4"};
+  const QString done = "Der Import/Export wurde erfolgreich abgeschlossen.\n3 Datensätze wurden übertragen.";
+  struct Case {
+    int CharSet; // "Zeichensatz": 0 Ansi, 2 UTF-8
+    bool FieldNames;
+  };
+  for (const Case& c : {Case{0, true}, Case{2, true}, Case{0, false}, Case{2, false}}) {
+    SCOPED_TRACE(testing::Message() << "character set " << c.CharSet << ", field names " << c.FieldNames);
+    fixture.Table().EmptyTable();
+    fixture.Append(customers);
+    const std::string file =
+        fixture.File("reise-" + std::to_string(c.CharSet) + (c.FieldNames ? "" : "-ohne") + ".txt");
+    {
+      // The block ends the exporting wizard before the table is emptied.
+      auto wizard = OpenWizard(1, false);
+      wizard->FieldnamesCheckbox()->setChecked(c.FieldNames);
+      wizard->FileNameEdit()->setText(QString::fromStdString(file));
+      Advance(*wizard, TNvxWizardPage::TextFileFormat);
+      wizard->CharSetBox()->setCurrentIndex(c.CharSet);
+      Advance(*wizard, TNvxWizardPage::Transfer);
+      Advance(*wizard, TNvxWizardPage::Transfer);
+      EXPECT_EQ(wizard->ResultMemo()->toPlainText(), done);
+    }
+    // Whatever the table holds at the end has to come from the file.
+    fixture.Table().EmptyTable();
+    ASSERT_TRUE(fixture.Rows().empty());
+    auto wizard = OpenWizard(0);
+    wizard->FileNameEdit()->setText(QString::fromStdString(file));
+    Advance(*wizard, TNvxWizardPage::TextFileFormat);
+    wizard->CharSetBox()->setCurrentIndex(c.CharSet);
+    if (!c.FieldNames) QTest::mouseClick(wizard->FieldnamesCheckbox(), Qt::LeftButton);
+    // Three in each case: without field names the first line is a record too.
+    ASSERT_EQ(wizard->ImportListView()->topLevelItemCount(), 3);
+    EXPECT_EQ(wizard->ImportListView()->topLevelItem(0)->text(1), "Müller");
+    Advance(*wizard, TNvxWizardPage::ColumnMapping);
+    // The table numbers the records anew, so the file's first column, Nr, is not taken over.
+    wizard->RecalcAutoIncBox()->setChecked(true);
+    if (c.FieldNames) {
+      QTest::mouseClick(wizard->AutoAssignBtn(), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(wizard->AssignAllButton(), Qt::LeftButton);
+      EXPECT_EQ(wizard->MappingText(), (std::vector<std::string>{"Name=$2", "Ort=$3", "Menge=$4"}));
+    }
+    Advance(*wizard, TNvxWizardPage::BatchMode);
+    Advance(*wizard, TNvxWizardPage::Transfer);
+    Advance(*wizard, TNvxWizardPage::Transfer);
+    EXPECT_EQ(wizard->ResultMemo()->toPlainText(), done);
+    EXPECT_EQ(WizardRowsWithoutNumbers(fixture.Rows()), values);
+  }
+}
+
 // The databases in the list keep their names taken for the whole test. With 0 to 99 used except
 // 42, the first wizard can get only that number, in whatever order it tries them. It stays alive,
 // so the second finds the hundred taken and goes on to 100.
